The concurrency suite runs check and sign together, and the factory's writer against a check. Three other combinations go untested: two signs with different signatures at once, a reader loading the board while a check and a sign write, and a sign running while the factory writes a new image. A stale or partial write-back there would go unnoticed. Please cover them. Two signs must leave one whole signature, the reader must always get the same listing, and a new image must survive unchanged apart from its signature slot. The existing cases keep their checks.

The suite has two cases today. One starts a check and a sign together on an image whose mac field needs the repair, and it expects both changes to land. The other starts a check and lets the factory's writer put a new image over the partition meanwhile. The header comment says the same: check and sign together, and a new image "while a check runs". So sign, the command that stores 128 bytes chosen by the caller, only ever meets a check.

That matters because the check is a weak probe for a stale write-back. In the existing factory case the new image already carries the mac field 00:11:22:33:44:55, which agrees with its mac record. If a check wrote only its six repaired bytes into the new image, the bytes would be the same as before. A sign has no such coincidence to hide behind, because its signature differs from whatever the slot held.

The first gap is two signs at once. They write the same 128 bytes, so unlike check and sign they cannot both keep their change, and one signature has to win. The right expectation is that the partition ends as the old image with one signature or with the other, and not with some bytes of each. Which one wins depends on scheduling, so the case must accept either.

For that comparison to mean anything, the two signatures must differ at every position. The present test fills its signature with i * 5 truncated to a byte. I move that into test_signature(first), which computes i * 5 + first. With first equal to 0 the bytes are the ones used today, and with first equal to 1 every byte is one higher, modulo 256. At index 51 the two values are 255 and 0, and at index 52 they are 4 and 5. Any mixture of the two therefore equals neither expected image.

The second gap is reading. The library promises that each board operation reads and authenticates the image afresh, and a check and a sign change only the mac field and the signature slot, which hold no record text. A listing taken while they write should therefore equal the listing of the untouched image. The new case takes that reference listing first and asserts that it is not "(does not load)", so that a board that fails to load cannot match itself and pass.

The reader should keep loading for as long as either command is alive. A fixed number of listings would be a guess about how long the commands take, and too small a number would stop before the write happens. I use waitid with WNOHANG and WNOWAIT instead, which tells whether a child has exited without reaping it. That leaves the exit status for wait_exit, which the case still checks.

The details of still_running matter a little. When the child has not exited, waitid returns 0 and leaves si_pid at 0, so the zeroed siginfo_t gives the right answer. When the child has exited, si_pid is its process id. If the spawn failed and the pid is -1, waitid fails and the function returns false, so the loop ends, and the exit status check then reports the failure. The loop is a do-while, so each run takes at least one listing.

The third gap is the factory's writer against a sign. I give both the old and the new image to a chip other than the one in flash_uuid, so the sign has a reason to write whichever image it loads. Several orders are legitimate. If the sign finishes first, the factory's image covers everything and the partition equals new_image. If the sign loads the image after the factory is done, the signature belongs in the new image's slot.

There is also the middle order, in which the sign loads the old image and gets to its write only after the new one is in place. The library may then store the signature in the new image or give up, and its documented contract does not choose between them. So the case accepts new_image and new_signed and counts anything else. Demanding exactly one of them would pin down a decision that is not this suite's to make.

A concrete failure shows the difference. Suppose a sign wrote back the whole image it had loaded earlier. The partition would then hold the old mac field, ending in 66, the old payload without "serial = NEW-0002", and the new signature. Under the present lines no case starts a sign beside the factory's writer, so no case would meet that outcome. Under the new case those bytes equal neither new_image nor new_signed, changed rises above 0 and the test fails.

The exit statuses follow from the foreign chip. A sign returns the result of a second identifier check, which fails for a foreign chip, and it also returns -1 when the image does not load. The existing case already expects status 1 from both commands in that situation. So each command in the new cases must exit with 1, even when a sign happens to load a half-written image. The factory's writer must exit with 0, as it does in the check case.

The sweep of the writer's start should be the same in both factory cases. The delay is kSweepStepUs * (run % kSweepSteps) today, so run 73 waits 23 steps of 300 microseconds, which is 6900, and the longest delay is 14700. I put this expression into sweep_delay_us(run) and use it in both cases. The existing case gets the same numbers as before. The foreign identifier likewise becomes kForeignUuid with the same text, since four cases now need it.

I considered extending the existing check and sign case with the reader instead of writing a separate one. That would change the timing of a test whose purpose is the overlap of the two commands, and a failure would be harder to attribute. Separate cases keep the old one as it is and give each guarantee its own name. The reader case also leaves the final bytes to the existing case, which already compares them.

The cost is running time, since each new case makes kRuns rounds, which is 200, and starts two processes in each. I keep that number because races need repetition. Whether the build sets a time limit for this suite, in particular under a user-mode emulator, still has to be checked. The header comment also needs changing, because "must keep every change" does not hold when two signs compete for one slot. It should now say that one whole signature of two remains.

@@ -1,9 +1,10 @@
 // Writers side by side on one partition, as real processes in the sandbox:
 // the bdinfo command's check (the mac repair) and sign (the signature
-// store) started together, and the factory writing a new image over the
-// partition while a check runs. The library's partition lock and its
-// re-read under the lock must keep every change and never revert or mix a
-// new image.
+// store) started together, two signs together, a reader beside a check and
+// a sign, and the factory writing a new image over the partition while a
+// check or a sign runs. The library's partition lock and its re-read under
+// the lock must keep the changes of both commands, leave one whole
+// signature of two, and never revert or mix a new image.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -30,6 +31,7 @@
 constexpr int kSweepSteps = 50;
 constexpr unsigned kSweepStepUs = 300;
 const char kUuid[] = "0123456789ABCDEF\n";
+const char kForeignUuid[] = "FEDCBA9876543210\n";
 const char kRecords[] = "mac = 00:11:22:33:44:55\nfuuid = 0123456789ABCDEF\nfactory = 0\n";
 const Bytes kMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
@@ -85,6 +87,25 @@
   return image;
 }
 
+// Whether `pid` has yet to exit; wait_exit() still reaps it afterwards.
+bool still_running(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Signature bytes; those of two different `first` differ at every position.
+Bytes test_signature(unsigned char first) {
+  Bytes bytes(kSigSlotSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 5 + first);
+  return bytes;
+}
+
+// The delay of the factory's writer in run number `run`.
+unsigned sweep_delay_us(int run) {
+  return kSweepStepUs * static_cast<unsigned>(run % kSweepSteps);
+}
+
 class Writers : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,11 +121,10 @@
 // then report the foreign chip). Whatever their order, both land.
 TEST_F(Writers, CheckAndSignTogetherKeepBothChanges) {
   const Bytes before = bdtest::make_image(2, kRecords, "00:11:22:33:44:66");
-  Bytes signature(kSigSlotSize);
-  for (size_t i = 0; i < signature.size(); ++i) signature[i] = static_cast<unsigned char>(i * 5);
+  const Bytes signature = test_signature(0);
   const std::string text = bdtest::base64(signature);
   const Bytes expected = with(with(before, kMacOffset, kMac), kSigSlotOffset, signature);
-  bdtest::write_file("/proc/sys/dev/flash_uuid", "FEDCBA9876543210\n");
+  bdtest::write_file("/proc/sys/dev/flash_uuid", kForeignUuid);
 
   int lost = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -117,6 +137,55 @@
     (void)bdtest::take_log();
   }
   EXPECT_EQ(lost, 0) << "runs of " << kRuns << " that lost a change";
+}
+
+// Two signs with different signatures on the image of another chip: the
+// slot ends with one of them, whole, and nothing else changes.
+TEST_F(Writers, TwoSignsTogetherLeaveOneWholeSignature) {
+  const Bytes before = bdtest::make_image(2, kRecords, "00:11:22:33:44:66");
+  const Bytes one = test_signature(0);
+  const Bytes other = test_signature(1);
+  const Bytes signed_one = with(before, kSigSlotOffset, one);
+  const Bytes signed_other = with(before, kSigSlotOffset, other);
+  bdtest::write_file("/proc/sys/dev/flash_uuid", kForeignUuid);
+
+  int mixed = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::string device = bdtest::install_partition(before);
+    const pid_t first = start_cli({"sign", bdtest::base64(one)});
+    const pid_t second = start_cli({"sign", bdtest::base64(other)});
+    EXPECT_EQ(wait_exit(first), 1) << "run " << run;
+    EXPECT_EQ(wait_exit(second), 1) << "run " << run;
+    const Bytes after = bdtest::read_bytes(device);
+    if (after != signed_one && after != signed_other) ++mixed;
+    (void)bdtest::take_log();
+  }
+  EXPECT_EQ(mixed, 0) << "runs of " << kRuns << " without one whole signature";
+}
+
+// A reader beside a check and a sign: what they write is no record text,
+// so every load gives the listing of the untouched image.
+TEST_F(Writers, ReaderBesideCheckAndSignGetsTheSameListing) {
+  const Bytes before = bdtest::make_image(2, kRecords, "00:11:22:33:44:66");
+  const std::string text = bdtest::base64(test_signature(0));
+  bdtest::write_file("/proc/sys/dev/flash_uuid", kForeignUuid);
+  bdtest::install_partition(before);
+  const std::string expected = listing();
+  ASSERT_NE(expected, "(does not load)");
+
+  int wrong = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    bdtest::install_partition(before);
+    const pid_t check = start_cli({"check"});
+    const pid_t sign = start_cli({"sign", text});
+    do {
+      if (listing() != expected) ++wrong;
+    } while (still_running(check) || still_running(sign));
+    EXPECT_EQ(wait_exit(check), 1) << "run " << run;
+    EXPECT_EQ(wait_exit(sign), 1) << "run " << run;
+    (void)bdtest::take_log();
+  }
+  EXPECT_EQ(wrong, 0) << "listings that differed beside the writers";
 }
 
 // A check on an old image whose mac field needs the repair, and the
@@ -137,8 +206,7 @@
     // The writer's start sweeps over the check's lifetime (the outcome
     // must not depend on it).
     const pid_t check = start_cli({"check"});
-    const pid_t writer =
-        start_factory_writer(device, new_image, kSweepStepUs * (run % kSweepSteps));
+    const pid_t writer = start_factory_writer(device, new_image, sweep_delay_us(run));
     const int status = wait_exit(check);
     EXPECT_EQ(wait_exit(writer), 0);
     EXPECT_TRUE(status == 0 || status == 1) << "run " << run << ": " << status;
@@ -150,4 +218,34 @@
   EXPECT_EQ(bdinfo_version(), 2);
 }
 
+// A sign on an old image, and the factory writing a new one meanwhile, both
+// of another chip. The new image stays as written but for its signature
+// slot, which the sign may fill, and loads.
+TEST_F(Writers, NewImageDuringASignIsNeverRevertedOrMixed) {
+  const Bytes old_image = bdtest::make_image(2, kRecords, "00:11:22:33:44:66");
+  const std::string new_records = std::string(kRecords) + "serial = NEW-0002\n";
+  const Bytes new_image = bdtest::make_image(2, new_records, "00:11:22:33:44:55");
+  const Bytes signature = test_signature(0);
+  const Bytes new_signed = with(new_image, kSigSlotOffset, signature);
+  const std::string text = bdtest::base64(signature);
+  bdtest::write_file("/proc/sys/dev/flash_uuid", kForeignUuid);
+  bdtest::install_partition(new_image);
+  const std::string new_listing = listing();
+  ASSERT_NE(new_listing, "(does not load)");
+
+  int changed = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::string device = bdtest::install_partition(old_image);
+    const pid_t sign = start_cli({"sign", text});
+    const pid_t writer = start_factory_writer(device, new_image, sweep_delay_us(run));
+    EXPECT_EQ(wait_exit(sign), 1) << "run " << run;
+    EXPECT_EQ(wait_exit(writer), 0) << "run " << run;
+    const Bytes after = bdtest::read_bytes(device);
+    if (after != new_image && after != new_signed) ++changed;
+    (void)bdtest::take_log();
+  }
+  EXPECT_EQ(changed, 0) << "runs of " << kRuns << " whose new image was reverted or mixed";
+  EXPECT_EQ(listing(), new_listing);
+}
+
 }  // namespace
